The stored three-, four- and five-level scales are checked for their names, satisfied levels and bad levels, but not for the text that presents them. A wrong `title` or `levelHeading` would pass these checks, although the pages and files show both, and 满意 is a level of all three scales, so only its heading tells them apart. Please cover the title, level headings and choices text of each stored scale and of the five-level scale read from JSON, and check that level names map back to the right values.

The case table for the stored scales has four fields per row: the number of levels, the names, the satisfied values and the bad values. The loop collects names and satisfied values from `scale->levels()` and compares them, and it also checks `badValues`, the JSON round trip and the address returned by `stored`. These checks cover what a scale counts and how it is reached. They do not cover the text a scale produces about itself.

`RatingScale` has three functions that produce such text. `title` returns the form "5级", which the pages and files use to name a scale. `levelHeading` returns the form "满意（5级）", for places where levels of several scales stand side by side. `choicesText` says what a rating may be and is used in refusals. All three return strings that a person reads, so a mistake in them would show up as a wrong column heading or a misleading refusal, not as a failed sum.

The headings matter most because the names overlap. 满意 is level 1 of the three-level scale but level 2 of the four- and five-level scales, and 不满意 appears in all three. 基本满意 is in two of them. If `levelHeading` lost its suffix, or took the size from the wrong scale, a report with several scales would have ambiguous columns. The present loop would still pass, since it reads only `level.name`, `level.satisfied` and `level.value`.

Take the three-level case. Under the present lines, its names compare equal to 满意, 基本满意, 不满意, its satisfied values to 1 and 2, and its bad values to 3, whatever `levelHeading` returns. Under the new lines, the headings must also be 满意（3级）, 基本满意（3级） and 不满意（3级）, the title must be 3级, and the choices text must be "1 to 3 or one of 满意, 基本满意, 不满意". A heading that is just 满意 then fails.

I want to extend the existing table instead of writing a separate test for the text. Each row already states what one scale is, and `SCOPED_TRACE(c.levels)` already says which row failed. A separate test would need the same three sizes and the same names again. The rows become too long for one line each, so I spread each over several lines, keeping the present values and the note on GB/T 39734-2020 above the five-level row.

The expected headings should be written out as literals. I could build them in the loop from `c.names` and `c.title`, which would be shorter, but that would repeat the probable implementation inside the test. A wrong bracket or a misplaced suffix is easier to see against a literal such as "非常不满意（5级）". The full-width brackets are part of the text, so the literals have to use them and not the ASCII ones. Comparing the whole vector also pins the number and order of the headings.

The choices text offers level names as an alternative to numbers, so a name it offers should lead back to its level. I check this with `valueOf(level.name)` for each level while the loop is already walking them. For 满意 that means 1 in the three-level scale and 2 in the other two, which also confirms that a name is looked up in its own scale. The name is streamed into the failure message, because the trace gives only the scale's size.

The scale read from JSON needs the same coverage, because its names differ from the stored five-level scale. At present the test checks its bad values 4 and 5 and its `perLevel` counts. Its title should be 5级, the same as the stored scale of that size, while its headings must carry its own names, from 很好（5级） to 很差（5级）. If the text came from the stored scale of the same size instead of the levels that were read, the first heading would be 非常满意（5级）, and the new comparison would catch it.

Those JSON names also give a useful edge case for `valueOf`. 好 is contained in 很好, which comes first in the list, so a lookup that matched part of a name would return 1 where 2 is right. 差 is level 4 and is likewise contained in 很差. I check both values, and I check that 满意, a name of the stored scales but not of this one, gives `std::nullopt`. The lookup is therefore held to whole names of the scale in hand.

Nothing outside the tests has to change, since these functions are already public members of `RatingScale`, and the vectors and strings involved are types the tests already use. The present comparisons all stay as they are. The opening comment describes what the tests cover, so it should also mention the texts and say that they are compared whole. I leave out a scale of a single level, because the wording of its choices text is not something the class's description settles.

@@ -4,7 +4,9 @@
  * scales reached through withLevels and stored, scales read from JSON, and the exact error text
  * for each kind of malformed JSON scale. Tallies come in as RollupCounts, whose levels map a
  * (scale size, level value) pair to a count. satisfied, perLevel and satisfiedOfAll each use only
- * the entries they can place in a scale, as the sums below show.
+ * the entries they can place in a scale, as the sums below show. The texts that present a scale,
+ * its title, its level headings and its choices, are compared whole, because people read them as
+ * they stand on the pages, in the files and in refusals.
  */
 #include "scale/RatingScale.h"
 
@@ -50,11 +52,32 @@
         std::vector<std::string> names;
         std::vector<int> satisfied;
         std::vector<int> bad;
+        std::string title;
+        std::vector<std::string> headings;
+        std::string choices;
     } cases[] = {
-        {3, {"满意", "基本满意", "不满意"}, {1, 2}, {3}},
-        {4, {"非常满意", "满意", "一般", "不满意"}, {1, 2}, {4}},
+        {3,
+         {"满意", "基本满意", "不满意"},
+         {1, 2},
+         {3},
+         "3级",
+         {"满意（3级）", "基本满意（3级）", "不满意（3级）"},
+         "1 to 3 or one of 满意, 基本满意, 不满意"},
+        {4,
+         {"非常满意", "满意", "一般", "不满意"},
+         {1, 2},
+         {4},
+         "4级",
+         {"非常满意（4级）", "满意（4级）", "一般（4级）", "不满意（4级）"},
+         "1 to 4 or one of 非常满意, 满意, 一般, 不满意"},
         // GB/T 39734-2020: 好评 the three best, 差评 the two worst.
-        {5, {"非常满意", "满意", "基本满意", "不满意", "非常不满意"}, {1, 2, 3}, {4, 5}},
+        {5,
+         {"非常满意", "满意", "基本满意", "不满意", "非常不满意"},
+         {1, 2, 3},
+         {4, 5},
+         "5级",
+         {"非常满意（5级）", "满意（5级）", "基本满意（5级）", "不满意（5级）", "非常不满意（5级）"},
+         "1 to 5 or one of 非常满意, 满意, 基本满意, 不满意, 非常不满意"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
@@ -66,8 +89,13 @@
         EXPECT_EQ(scale->size(), c.levels);
         std::vector<std::string> names;
         std::vector<int> satisfied;
+        std::vector<std::string> headings;
         for (const RatingLevel& level : scale->levels()) {
             names.push_back(level.name);
+            headings.push_back(scale->levelHeading(level));
+            // 满意 is level 1 of three but level 2 of four and of five: a name is read in its own
+            // scale.
+            EXPECT_EQ(scale->valueOf(level.name), level.value) << level.name;
             if (level.satisfied)
                 satisfied.push_back(level.value);
         }
@@ -76,6 +104,10 @@
         EXPECT_EQ(scale->badValues(), c.bad);
         EXPECT_EQ(RatingScale::fromJson(scale->toJson()).toJson(), scale->toJson());
         EXPECT_EQ(&RatingScale::stored(c.levels), scale);
+        // The scales share names, so the headings are what tells their levels apart side by side.
+        EXPECT_EQ(scale->title(), c.title);
+        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(scale->choicesText(), c.choices);
     }
     EXPECT_EQ(&RatingScale::standard(), RatingScale::withLevels(4));
     for (const int none : {0, 1, 2, 6, 10})
@@ -104,6 +136,19 @@
         {"value": 4, "name": "差", "colour": "#c62828", "face": "M30 72 Q50 52 70 72", "bad": true},
         {"value": 5, "name": "很差", "colour": "#8e0000", "face": "M30 76 Q50 48 70 76", "bad": true}])"));
     EXPECT_EQ(five.badValues(), (std::vector<int>{4, 5}));
+    // Its title is that of any scale of five levels, while the headings and the choices carry the
+    // names read from the JSON, not those of the stored scale of five.
+    EXPECT_EQ(five.title(), "5级");
+    std::vector<std::string> headings;
+    for (const RatingLevel& level : five.levels())
+        headings.push_back(five.levelHeading(level));
+    EXPECT_EQ(headings,
+              (std::vector<std::string>{"很好（5级）", "好（5级）", "一般（5级）", "差（5级）", "很差（5级）"}));
+    EXPECT_EQ(five.choicesText(), "1 to 5 or one of 很好, 好, 一般, 差, 很差");
+    // Names match whole: 好 is not the 很好 before it, and 满意 is a level of other scales only.
+    EXPECT_EQ(five.valueOf("好"), 2);
+    EXPECT_EQ(five.valueOf("差"), 4);
+    EXPECT_EQ(five.valueOf("满意"), std::nullopt);
     RollupCounts counts;
     // perLevel sizes its result by this scale's five levels, so the counts for values 1 and 5 land
     // in the first and last slots.
